With TALVOK_SNAPSHOT_DIR set, the cockpit screen pictures cannot be trusted. The screens without a target and those of the stripped-down ship are saved under the same file names, so the later state overwrites the earlier one, and a failed save goes unnoticed. The comparison of a wide and a narrow window keeps no pictures at all. I want each of these states kept under its own name, with plain panel-screen-N.png left for the ordinary cockpit. Where the two windows disagree, I want a picture showing the place. A failed save should fail the test. Cover the naming with a test.

Today `litTexels` does three jobs: it reads a panel texture back, saves it as a PNG when `TALVOK_SNAPSHOT_DIR` is set, and returns the count of lit pixels. The file name is built from the directory and `screen + 1` alone. Nothing in it says which state of the cockpit the pixels come from, so every further call for the same screen replaces the earlier file.

The cockpit test shows the effect. After `own->targetShip = nullptr`, `litTexels(2)` writes the blank target screen as `panel-screen-3.png`. Later, with the ship that has no shield and no hull maximum, `litTexels(2)` writes `panel-screen-3.png` again. Someone who opens the directory afterwards finds only the last picture, and the blank screen that the test has just checked is gone. `panel-screen-2.png` is overwritten in the same way by the two `litTexels(1)` calls.

The second weakness is that the result of `img.SaveFile` is dropped. If the directory does not exist or cannot be written, the test stays green and the pictures are simply missing. The fixture's own `snapshot()` already wraps its save in `EXPECT_TRUE`, so the panel pictures should follow the same rule. A run that points the variable at an unusable directory will then fail in these tests as well, which is what I want from a run that asks for pictures.

The third gap is in the test that compares a window of width `W` with one 300 wide. It reads the textures through its own `texels` lambda, which never saves anything. When `EXPECT_LE(most, 1)` fails, the message gives the largest step and the screen number, but not where on the screen the two versions differ. For a layout fault, the place is the useful part.

I split the helper by job. `panelTexels` reads the texture and keeps the existing checks on its name and size. `snapshotPanel` takes pixels, a screen and a state, and writes the picture. `litTexels` combines the two and keeps its return value, so the thresholds in the tests mean what they mean now. The split is needed because the window comparison wants pixels to compare and pictures to save, not a count of lit pixels.

The state is an optional argument of `litTexels`, and when it is empty the plain name is used. I considered making it mandatory, but that would rename the ordinary pictures for no gain, and anyone who already looks for `panel-screen-1.png` should still find it. The ordinary cockpit with a target is probably read earlier in the same test without a state, so the plain files now keep that view instead of whichever state happens to come last. That change in content is the one thing a user of the pictures will notice under the old names.

A running counter in the file name would also prevent overwriting, but then the name would depend on the order of the calls, and a new check would renumber every later picture. Taking the running test's name from the test framework would not be enough either, since the two clashing states live in one test. A short word chosen at the call says what the picture shows and stays stable.

With the directory set to `/tmp/shots`, the blank target screen goes to `/tmp/shots/panel-screen-3.png` today and is then replaced. After the change it goes to `/tmp/shots/panel-screen-3-no-target.png`, and the stripped-down ship's target screen goes to `/tmp/shots/panel-screen-3-bare-ship.png`. Both survive the run. The bare ship's radar gets no picture, because the test does not read that screen in this state, and I see no reason to add a read without a check behind it.

In the window comparison, the lambda gives way to `panelTexels`. The reading itself is the same: pack alignment 1, RGB bytes and 128 by 128 pixels. The test also gains the check that the texture has a name, and the size check that goes with the shared reader. The textures are meant to be the same size in both windows, so these checks should hold there too.

For the difference picture I collect the steps in the loop that already finds `most`. A byte of 200 in the wide window and 201 in the narrow one is a step of 1, which the test allows, so nothing is marked. A byte of 200 against 203 gives `most` the value 3. Today that yields only the failure message. After the change, the matching byte in `apart` is also 255, and `panel-screen-N-difference.png` shows it bright on black.

I mark a byte at full brightness instead of storing the step itself, because a step of 3 out of 255 would look black to the eye. The difference picture is written only when `most` is above 1, so its mere presence in the directory means that the comparison failed. The wide and the narrow pictures are kept in every run with the directory set, so that a reader has something to compare. They are saved before the final check, which is an `EXPECT` and would not stop the loop in any case.

Row order needs care. `glGetTexImage` delivers the bottom row first, while `wxImage` stores the top row first, and the present code already flips the rows with `127 - y`. I keep that flip inside `snapshotPanel`, so the callers pass pixels exactly as they were read. The difference buffer is built in the same order as the two inputs, and therefore comes out the right way up as well.

The picture code does not run at all unless the variable is set, so an ordinary test run would never notice if it broke. A small test should therefore set the variable itself, save two synthetic images for the same screen, one plain and one with a state, and load both back. One has a red byte and the other a green byte at the very start of the buffer, which is the bottom left pixel. Finding them at `(0, 127)` in two separate files pins down the names, the absence of overwriting and the flip together.

That test has to leave the environment as it found it, because other tests in the same process read the variable too. It copies the old value before `setenv`, since the pointer from `getenv` may not survive the call, and restores or unsets the variable right after the two saves, before any `ASSERT` on the loaded files can return early. It writes to the current directory, which for this fixture is a scratch directory that is removed when the suite ends, so pictures kept by a real snapshot run are not touched.

@@ -45,9 +45,9 @@
 		endLevel(level);
 	}
 
-	// Pixels of a panel texture brighter than black, after checking it is
-	// the 128 x 128 the cockpits expect.
-	int litTexels(int screen) {
+	// A panel texture's pixels as RGB rows, bottom row first, after checking
+	// it is the 128 x 128 the cockpits expect.
+	std::vector<unsigned char> panelTexels(int screen) {
 		unsigned int name = level.panelScreenTextures[screen];
 		EXPECT_NE(0u, name);
 		glBindTexture(GL_TEXTURE_2D, name);
@@ -60,13 +60,30 @@
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
 		glBindTexture(GL_TEXTURE_2D, 0);
+		return px;
+	}
+
+	// Keeps a panel's pixels as a picture when TALVOK_SNAPSHOT_DIR is set:
+	// panel-screen-N.png for the ordinary cockpit (no state given), and
+	// panel-screen-N-state.png for any other, so that one state does not
+	// overwrite another.
+	static void snapshotPanel(const std::vector<unsigned char>& px, int screen, const std::string& state) {
 		const char* dir = getenv("TALVOK_SNAPSHOT_DIR");
-		if (dir && dir[0]) {
-			wxImage img(128, 128);
-			for (int y = 0; y < 128; y++)
-				memcpy(img.GetData() + (size_t)y * 128 * 3, &px[(size_t)(127 - y) * 128 * 3], 128 * 3);
-			img.SaveFile(wxString::Format("%s/panel-screen-%d.png", dir, screen + 1), wxBITMAP_TYPE_PNG);
-		}
+		if (!dir || !dir[0]) return;
+		std::string path = std::string(dir) + "/panel-screen-" + std::to_string(screen + 1);
+		if (!state.empty()) path += "-" + state;
+		path += ".png";
+		wxImage img(128, 128);
+		for (int y = 0; y < 128; y++)
+			memcpy(img.GetData() + (size_t)y * 128 * 3, &px[(size_t)(127 - y) * 128 * 3], 128 * 3);
+		EXPECT_TRUE(img.SaveFile(wxString(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
+	}
+
+	// Pixels of a panel texture brighter than black; its picture is kept
+	// under the given state.
+	int litTexels(int screen, const std::string& state = std::string()) {
+		std::vector<unsigned char> px = panelTexels(screen);
+		snapshotPanel(px, screen, state);
 		return litPixels(px, 0, 0, 128, 128, 128, 30);
 	}
 };
@@ -94,9 +111,9 @@
 	own->targetShip = nullptr;
 	level.drawTextures();
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-	EXPECT_EQ(0, litTexels(2));
-	EXPECT_GT(litTexels(0), 60);
-	EXPECT_GT(litTexels(1), 60);
+	EXPECT_EQ(0, litTexels(2, "no-target"));
+	EXPECT_GT(litTexels(0, "no-target"), 60);
+	EXPECT_GT(litTexels(1, "no-target"), 60);
 
 	// A ship with no shield, no hull maximum and launchers only still
 	// draws its screen.
@@ -108,9 +125,34 @@
 	foe->targetShip = own;
 	level.drawTextures();
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-	EXPECT_GT(litTexels(1), 20);
-	EXPECT_GT(litTexels(2), 60);
+	EXPECT_GT(litTexels(1, "bare-ship"), 20);
+	EXPECT_GT(litTexels(2, "bare-ship"), 60);
 	level.p1Ship = own;
+}
+
+// Pictures of two states of one screen are kept side by side, each under its
+// own name and the right way up, whether or not this run keeps pictures.
+TEST_F(SolarHudGL, PanelPicturesKeptByState) {
+	const char* dir = getenv("TALVOK_SNAPSHOT_DIR");
+	const bool hadDir = dir != nullptr;
+	const std::string oldDirValue = hadDir ? dir : "";
+	std::vector<unsigned char> plain(128 * 128 * 3), other(128 * 128 * 3);
+	plain[0] = 255;	// bottom left pixel red
+	other[1] = 255;	// bottom left pixel green
+	// The current directory is the suite's scratch directory.
+	ASSERT_EQ(0, setenv("TALVOK_SNAPSHOT_DIR", ".", 1));
+	snapshotPanel(plain, 0, "");
+	snapshotPanel(other, 0, "no-target");
+	if (hadDir) setenv("TALVOK_SNAPSHOT_DIR", oldDirValue.c_str(), 1);
+	else unsetenv("TALVOK_SNAPSHOT_DIR");
+
+	wxImage first, second;
+	ASSERT_TRUE(first.LoadFile("panel-screen-1.png", wxBITMAP_TYPE_PNG));
+	ASSERT_TRUE(second.LoadFile("panel-screen-1-no-target.png", wxBITMAP_TYPE_PNG));
+	EXPECT_EQ(255, first.GetRed(0, 127));
+	EXPECT_EQ(0, first.GetGreen(0, 127));
+	EXPECT_EQ(0, second.GetRed(0, 127));
+	EXPECT_EQ(255, second.GetGreen(0, 127));
 }
 
 // The screens are drawn side by side in a wide window and one after another
@@ -119,14 +161,6 @@
 TEST_F(SolarHudGL, CockpitScreensTheSameInANarrowWindow) {
 	own->targetShip = foe;
 	foe->viewerDistance = 150;
-	auto texels = [&](int screen) {
-		std::vector<unsigned char> px(128 * 128 * 3);
-		glBindTexture(GL_TEXTURE_2D, level.panelScreenTextures[screen]);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-		glBindTexture(GL_TEXTURE_2D, 0);
-		return px;
-	};
 	std::vector<unsigned char> wide[3], narrow[3];
 	for (int width : {W, 300}) {
 		level.viewWidth = width;
@@ -134,7 +168,7 @@
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		level.drawTextures();
 		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-		for (int i = 0; i < 3; i++) (width == W ? wide : narrow)[i] = texels(i);
+		for (int i = 0; i < 3; i++) (width == W ? wide : narrow)[i] = panelTexels(i);
 		std::vector<unsigned char> px = readRGB(W, H);
 		EXPECT_EQ(0, litPixels(px, 0, 0, W, H, W, 0)) << "width " << width;
 		EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -145,8 +179,15 @@
 		EXPECT_GT(litPixels(wide[i], 0, 0, 128, 128, 128, 30), 60) << "screen " << i;
 		// Placed elsewhere in the frame, edges may round one step apart.
 		int most = 0;
-		for (size_t k = 0; k < wide[i].size() && k < narrow[i].size(); k++)
-			most = std::max(most, abs((int)wide[i][k] - (int)narrow[i][k]));
+		std::vector<unsigned char> apart(wide[i].size());	// bright where they differ by more
+		for (size_t k = 0; k < wide[i].size() && k < narrow[i].size(); k++) {
+			int step = abs((int)wide[i][k] - (int)narrow[i][k]);
+			most = std::max(most, step);
+			if (step > 1) apart[k] = 255;
+		}
+		snapshotPanel(wide[i], i, "wide");
+		snapshotPanel(narrow[i], i, "narrow");
+		if (most > 1) snapshotPanel(apart, i, "difference");
 		EXPECT_LE(most, 1) << "screen " << i;
 	}
 }
